The owner and option scripts take the list of databases as it comes, so a database listed twice is asked about twice and gets its statements twice. In the options script, the repeat can address a database that the first round has already left offline. Please script each listed database once, at its first position, ignoring blanks around the names. Names that differ in case must stay separate databases.

Both BuildOwnerScript and BuildOptionsScript walk `databases` line by line, trim the line and skip it when it is empty. Neither remembers which names it has already handled. A list that holds "sales" and " sales " therefore passes the same database through the loop body twice, because trimming makes the two lines equal only after the list has been taken as it is.

The repeat is more than extra text. In the options script the statements for one database are meant to run in an order the server accepts, and as I know the program, DatabaseOptionsScript puts offline last. That order holds only within one block. If the first block ends by taking "sales" offline, a second block for "sales" starts by addressing an offline database, and its statements probably fail. In the owner script the repeat sets the same owner again, which is at best useless. Each repeat also costs the session another round of catalogue queries.

I want the list cleaned before either loop starts, in one helper that both builders share. Keeping a set of seen names inside each loop would also work, but it would put the same rule in two places beside the trimming that is already duplicated there. The program has DistinctNames in schema/ddlframe.h, which keeps names in their first order, each once. The helper only has to trim and drop blank lines before handing the names to it. The trimming must come first, or "sales" and " sales " would count as different names. I include that header directly, since the file now uses it by name. The comparison stays exact: on a case-sensitive server "Sales" and "sales" can be two databases, and folding them would silently lose one. The price is that a case-insensitive server still gets both spellings scripted, which is what it gets today.

Take the list "sales", " sales ", "hr" on a server where both names are plain identifiers. BuildOwnerScript now writes "use sales" and "go", then later "use sales" and "go" again, and then "use hr" and "go", with the owner statements between them. With the cleaned list it writes "use sales" once and then "use hr". For "sales", "sales" in BuildOptionsScript, the loop over the two status words now sends four status queries, and it will send two. A list without repeats gives the same names in the same order as before, so its script does not change. An empty or blank-only list still gives the loops nothing to do. A database name that `refused` rejects is also met only once, so its comment appears once.

A test should give both builders a list with a padded repeat and compare the lines and the queries asked with those for the same list without the repeat. A second case should pass "Sales" and "sales" and expect a "use" line for each in the owner script. A third should place the repeat after another database, to pin down that the first position counts.

@@ -12,8 +12,22 @@
 #include "common/sqltext/sqltext.h"
 #include "platform/text/strings.h"
 #include "schema/databases.h"
+#include "schema/ddlframe.h"
 
 namespace {
+
+// The databases a script is built for: the listed names trimmed, blank lines left out, each name
+// once, where it stands first. Names are compared as written: on a case-sensitive server "Sales"
+// and "sales" can be two databases.
+std::vector<std::string> ListedDatabases(const std::vector<std::string>& databases) {
+    std::vector<std::string> names;
+    for (const std::string& line : databases) {
+        // Trimmed before the comparison, so "sales" and " sales " are the same name.
+        const std::string name = Trim(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    return DistinctNames(names);
+}
 
 // With several rows the last one wins; no rows give "", which BuildOwnerScript takes as no owner
 // found.
@@ -79,9 +93,8 @@
         script.lines.insert(script.lines.end(),
                             {"exec sp_changedbowner " + SqlLiteral(serverType, owner), "go"});
     };
-    for (const std::string& line : databases) {
-        const std::string db = Trim(line);
-        if (db.empty() || refused("the database", db)) continue;
+    for (const std::string& db : ListedDatabases(databases)) {
+        if (refused("the database", db)) continue;
         const std::string use = "use " + CatalogName(serverType, db);
         script.lines.insert(script.lines.end(), {use, "go"});
         // The "use" is run in the session as well as written to the script, because OwnerSql's ASE
@@ -128,9 +141,9 @@
                 options[t].push_back({bit, row.size() > 1 ? Trim(row[1]) : ""});
         }
     }
-    for (const std::string& line : databases) {
-        const std::string db = Trim(line);
-        if (db.empty()) continue;
+    // One block for each database: a second one would follow the offline line that may end the
+    // first, and set options of a database that takes none any more.
+    for (const std::string& db : ListedDatabases(databases)) {
         std::vector<std::string> names;
         for (int t = 0; t < 2; ++t) {
             if (!AskCatalog(query, StatusSql(serverType, db, t == 0 ? "status" : "status2"), rows, script))
